The restore test checks only the name and bypass flag of the reopened generator, so one that comes back silent would pass unnoticed. Extend it to show that the restored generator leaves a note alone while bypassed and transposes it once bypass is off.

The restore test waits until `restored` has counted, then compares `reopened.getName()` and asks `isBypassed()`. Both calls only read stored values. A plug-in that is installed under the right name but never processes a block would satisfy them, although the musician who reopens a project would hear the untransposed notes. The fixture already has a helper that tells the two outcomes apart, but `run` always calls `processBlock` on the fixture's own `generator`, so it cannot be pointed at `reopened`.

I want `run` to accept the generator to drive. Copying the MIDI setup into the test would work too, but then the same note-on would be written in two places. A default argument cannot refer to the non-static member `generator`, so an overload is the natural form: the version that takes a `MidiGenerator&` does the work and can be static, and `run (int)` forwards to it with the fixture's generator. Existing calls with only a sample count keep their meaning.

The restored generator needs two checks. While it is still bypassed, the input note 60 has to come out as 60. After `reopened.bypass` becomes false, the same input has to come out as 72. Today calling `run (kGeneratorBlock)` at that point would say something about `generator` only; with the new overload, `run (reopened, kGeneratorBlock)` gives { 60 } and then { 72 } for the restored one. The pair matters, because the first result alone would also fit a generator that does nothing at all.

Switching bypass off changes the state that the missing-file part of the test starts from, so I set it back to true after the second check. That part then starts from the same bypass value as before. No second `prepareToPlay` belongs between the checks: `MidiGenerator` is meant to prepare a plug-in that is installed into a prepared slot, and a second call could hide a restore that fails to do so.

@@ -48,11 +48,14 @@
 
         // Gives { 72 } when the transposer rewrote the block and { 60 } when the buffer was left
         // as it was.
-        std::vector<int> run (int numSamples)
+        std::vector<int> run (int numSamples) { return run (generator, numSamples); }
+
+        // The same for a generator that the test made itself; the test has to prepare it first.
+        static std::vector<int> run (MidiGenerator& target, int numSamples)
         {
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::noteOn (2, kNote, (juce::uint8) 100), 3);
-            generator.processBlock (midi, nullptr, numSamples);
+            target.processBlock (midi, nullptr, numSamples);
             return notesOn (midi);
         }
 
@@ -158,6 +161,14 @@
     ASSERT_TRUE (runUntil ([&] { return restored > 0; }));
     EXPECT_EQ (reopened.getName(), "Glimmerode Test Transposer");
     EXPECT_TRUE (reopened.isBypassed()) << "the load clears bypass; the restore sets it back";
+
+    // The name and the flag do not show that the restored plug-in works, so a note goes through it
+    // both ways. It is not prepared again: the restore has to leave it ready to run.
+    EXPECT_EQ (run (reopened, kGeneratorBlock), std::vector<int> { kNote }) << "restored, still bypassed";
+    reopened.bypass = false;
+    EXPECT_EQ (run (reopened, kGeneratorBlock), std::vector<int> { kNote + kOctave }) << "restored, bypass off";
+    // Back to the restored value for the second restore below.
+    reopened.bypass = true;
 
     // Only the path differs from the good save; name and state are still there, so the missing
     // file alone decides the outcome. The reopened generator still holds the transposer, which
